The fiber tests make their call from inside the plain restore callback only. kiv.h also documents a range restore callback and a change listener, and says that calls which change a history are refused inside the listener as in every callback. No test here makes a call from a fiber in those two.

Run the fiber calls already tested inside all three of these callbacks, with the same checks on refusal, on the data handed over and on the history afterwards. Also pin down that state queries from a fiber inside the listener are answered and agree with what the listener was told.

The present test steps back once in DOC. While the restore callback runs, it switches to a fiber, which makes one call into kiv and switches back. The test then checks the result of that call, the block the callback was reading and the state of the histories. The callback that does this is always `restore`, because `start()` registers nothing else.

That leaves two of kiv's callbacks without a fiber check here. A host can have its restores delivered as ranges through `kiv_set_restore_range`, and it can install a listener with `kiv_set_listener`. kiv.h says that inside the listener queries are allowed and changing calls are refused, as in every callback. A fiber is the awkward case for that promise, because its stack lies elsewhere than the thread's. kiv probably enters each callback from a different place in its code, so a guard that holds around the restore callback says little about the other two.

I make the callback a second test parameter and combine it with the existing `fiber_calls` table. The alternative is a second and a third copy of the test body, which would have to be kept in step by hand. With `Combine`, a new entry in the table is automatically tried in all three callbacks. The cost is three times as many cases, each loading the DLL anew, which I accept because each case makes only a handful of calls.

The switch itself moves out of `restore` into one shared function, `call_from_fiber`. It takes the callback it is called from, the data that callback was handed and the size of that data. `restore`, `restore_range` and `changed` are then thin wrappers around it, and the first two still return 1 to accept the snapshot. The test for an intact block is the same comparison as before, and for the listener the block is the `KIV_State` it was given.

The callback has to be passed in because installing a listener does not silence the restore callback. A step back in DOC first restores the snapshot and then tells the listener. If whichever callback ran first did the switch, the listener case would quietly repeat the restore case. So `FiberHost` records which callback is meant, and `call_from_fiber` returns at once in any other, before it touches the counter.

Take a step back with `Callback::Listener` chosen. `restore` passes `Callback::Restore`, which does not match, so `entered` stays 0 and no switch happens. Then `changed` passes `Callback::Listener`, `entered` goes from 0 to 1, and the fiber makes its call. For a refused `push` the fiber stores 0 in `result`. Under the present lines the same step would switch in `restore`, and no listener would be installed at all.

If the chosen callback is never called, `result` keeps its initial -2. Neither a refused call, which gives 0, nor a call without a result, which gives -1, matches that value. The existing comparison with `c.refused` therefore already catches a callback that did not run, and I need no separate check for it.

The counter keeps its meaning of letting only the first entry through, but `restores` is no longer a fitting name, so it becomes `entered`. The baseline run still presets it to 1, so that no callback looks for a fiber that does not exist. It also still matters after the fiber is deleted: the later push of 'p' into DOC changes the history and tells the listener again, and that second entry must not switch to a deleted fiber.

`start` takes the callback and installs it last, after the pushes and the save. That way the listener hears nothing of the setup, and the range callback is set on a file that already has its three snapshots 'a', 'b' and 'c'. Both runs of the test go through `start`, so the baseline state comes from a host set up in the same way. kiv.h says that `kiv_uninit` forgets the listener, so the second `start` has to install it again, and it does.

For the range callback the data is not necessarily the whole document. Going from 'c' back to 'b' changes a stretch in the middle, and kiv may hand over just that stretch. The check copies `size` bytes before the switch and compares `size` bytes after it, so it does not depend on how kiv cuts the range. I deliberately expect nothing about `pos` or `removed`, since that is not what these tests are for.

Queries deserve a test of their own, because a guard that refuses everything from a fiber would satisfy every refusal check. The listener is the right place for it: it runs after the call has done its work, so the history is settled and the right answer is known. In a restore callback the step is still under way, and kiv.h does not say which position a query should report there, so I leave that open.

In that test `changed` keeps a copy of the state it is handed in `told`. On the fiber, `queries_match_told` asks `get_state`, `can_backward`, `can_forward` and `undo_state` and returns 1 only when all of them agree with `told`. Once `backward` has returned, the test asks `get_state` again from the thread and expects the same state. Comparing `KIV_State` with `memcmp` is sound, since it consists of one unsigned int and five ints and so has no padding.

Creating the fiber, stepping back and cleaning up is now needed by two tests, so it moves into a fixture member, `backward_calling`. The fixture splits as well: `FiberKiv` holds the setup and serves the query test, and `FromAFiber` adds the parameter. Assertions inside a helper only leave the helper, so I wrap `start` and `backward_calling` in `ASSERT_NO_FATAL_FAILURE`. A failed setup then ends the test instead of running into confusing later failures.

The checks after the step stay as they are, including the one that everything works again once the callback has returned. What a person running the tests will notice is the names: a case such as `push` becomes `push_in_restore`, `push_in_restore_range` and `push_in_listener`. A filter that spells out an old case name in full would have to follow, though I know of none.

@@ -1,8 +1,9 @@
-// A RestoreProc that calls kiv from a fiber: the fiber's stack lies
-// elsewhere than the thread's, and a call from it may well be made from
-// inside the running callback (here it is). Every changing export is
-// refused there (the newer ones say KIV_E_IN_CALLBACK), and the block the
-// callback reads stays whole.
+// A callback (RestoreProc, RestoreRangeProc or the listener) that calls kiv
+// from a fiber: the fiber's stack lies elsewhere than the thread's, and a
+// call from it may well be made from inside the running callback (here it
+// is). Every changing export is refused there (the newer ones say
+// KIV_E_IN_CALLBACK), and the block the callback reads stays whole. Queries
+// are answered in the listener.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "kiv_fixture.h"
 #include "temp_file.h"
@@ -21,6 +23,14 @@
 constexpr unsigned OTHER = 2;
 constexpr unsigned EMPTY = 3;  // registered, never pushed: what kiv_load fills
 constexpr std::size_t SIZE = 4096;
+
+// The callback of kiv's that switches to the fiber.
+enum class Callback { Restore, RestoreRange, Listener };
+
+const char* name_of(Callback callback) {
+    if (callback == Callback::Restore) return "restore";
+    return callback == Callback::RestoreRange ? "restore_range" : "listener";
+}
 
 // OTHER's history, saved before the callback runs.
 const std::string& saved_path() {
@@ -84,10 +94,12 @@
 struct FiberHost {
     const KivLibrary* kiv = nullptr;
     const FiberCall* call = nullptr;
+    Callback callback = Callback::Restore;
     void* thread_fiber = nullptr;
     void* fiber = nullptr;
     int result = -2;
-    int restores = 0;
+    int entered = 0;      // how often that callback ran
+    KIV_State told = {};  // what the listener was handed last
     bool block_intact = false;
 };
 FiberHost fiber_host;
@@ -99,13 +111,37 @@
     }
 }
 
-// The first restore hands the call to the fiber and checks its block after.
-int KIV_CALL restore(unsigned, const char*, const void* data, unsigned size) {
-    if (fiber_host.restores++ > 0) return 1;
+// The chosen callback, when it runs first, hands the call to the fiber and
+// checks its block after; the others just return.
+void call_from_fiber(Callback here, const void* data, std::size_t size) {
+    if (here != fiber_host.callback || fiber_host.entered++ > 0) return;
     std::string before(static_cast<const char*>(data), size);
     SwitchToFiber(fiber_host.fiber);
     fiber_host.block_intact = std::memcmp(before.data(), data, size) == 0;
+}
+
+int KIV_CALL restore(unsigned, const char*, const void* data, unsigned size) {
+    call_from_fiber(Callback::Restore, data, size);
     return 1;
+}
+
+int KIV_CALL restore_range(unsigned, const char*, unsigned, unsigned, const void* data, unsigned size, unsigned) {
+    call_from_fiber(Callback::RestoreRange, data, size);
+    return 1;
+}
+
+void KIV_CALL changed(unsigned, const KIV_State* state) {
+    fiber_host.told = *state;
+    call_from_fiber(Callback::Listener, state, sizeof *state);
+}
+
+// 1 when every query about DOC answers what the listener was told, else 0.
+int queries_match_told(const KivLibrary& kiv) {
+    const KIV_State& told = fiber_host.told;
+    KIV_State state = {};
+    if (kiv.get_state(DOC, &state) != 1 || std::memcmp(&state, &told, sizeof state) != 0) return 0;
+    return kiv.can_backward(DOC) == told.can_backward && kiv.can_forward(DOC) == told.can_forward &&
+           kiv.undo_state(DOC) == told.undo_state;
 }
 
 std::string state_of(const KivLibrary& kiv, unsigned id) {
@@ -113,9 +149,9 @@
            " undo state " + std::to_string(kiv.undo_state(id));
 }
 
-class FromAFiber : public FreshKiv, public ::testing::WithParamInterface<FiberCall> {
+class FiberKiv : public FreshKiv {
 protected:
-    void start() {
+    void start(Callback callback) {
         ASSERT_NE(nullptr, kiv.init(0x0409, nullptr));
         kiv.initfile("C:\\doc.txt", DOC, restore, nullptr);
         kiv.initfile("C:\\other.txt", OTHER, restore, nullptr);
@@ -123,6 +159,22 @@
         ASSERT_EQ(1, push_doc(kiv, OTHER, 'x'));
         kiv.initfile("C:\\empty.txt", EMPTY, restore, nullptr);
         ASSERT_EQ(1, kiv.save(OTHER, saved_path().c_str()));
+        if (callback == Callback::RestoreRange) ASSERT_EQ(1, kiv.set_restore_range(DOC, restore_range));
+        if (callback == Callback::Listener) kiv.set_listener(changed);
+    }
+    // Steps DOC back once; callback makes the call from a fiber meanwhile.
+    void backward_calling(const FiberCall& call, Callback callback) {
+        fiber_host = FiberHost();
+        fiber_host.kiv = &kiv;
+        fiber_host.call = &call;
+        fiber_host.callback = callback;
+        fiber_host.thread_fiber = ConvertThreadToFiber(nullptr);
+        ASSERT_NE(nullptr, fiber_host.thread_fiber);
+        fiber_host.fiber = CreateFiber(0, run_on_fiber, nullptr);
+        ASSERT_NE(nullptr, fiber_host.fiber);
+        EXPECT_EQ(1, kiv.backward(DOC));
+        DeleteFiber(fiber_host.fiber);
+        ConvertFiberToThread();
     }
     void TearDown() override {
         DeleteFileA(saved_path().c_str());
@@ -130,27 +182,21 @@
     }
 };
 
+class FromAFiber : public FiberKiv, public ::testing::WithParamInterface<std::tuple<FiberCall, Callback>> {};
+
 TEST_P(FromAFiber, ChangingCallsAreRefusedAndTheBlockStays) {
-    const FiberCall& c = GetParam();
+    const auto& [c, callback] = GetParam();
     // What a host that makes no call from inside gets.
-    start();
+    ASSERT_NO_FATAL_FAILURE(start(callback));
     fiber_host = FiberHost();
-    fiber_host.restores = 1;  // no fiber: the restore just returns
+    fiber_host.callback = callback;
+    fiber_host.entered = 1;  // no fiber: the callback just returns
     ASSERT_EQ(1, kiv.backward(DOC));
     const std::string expected = state_of(kiv, DOC) + " | " + state_of(kiv, OTHER) + " | " + state_of(kiv, EMPTY);
     kiv.uninit();
 
-    start();
-    fiber_host = FiberHost();
-    fiber_host.kiv = &kiv;
-    fiber_host.call = &c;
-    fiber_host.thread_fiber = ConvertThreadToFiber(nullptr);
-    ASSERT_NE(nullptr, fiber_host.thread_fiber);
-    fiber_host.fiber = CreateFiber(0, run_on_fiber, nullptr);
-    ASSERT_NE(nullptr, fiber_host.fiber);
-    EXPECT_EQ(1, kiv.backward(DOC));
-    DeleteFiber(fiber_host.fiber);
-    ConvertFiberToThread();
+    ASSERT_NO_FATAL_FAILURE(start(callback));
+    ASSERT_NO_FATAL_FAILURE(backward_calling(c, callback));
 
     EXPECT_EQ(c.refused, fiber_host.result) << "a call from a fiber inside the callback went through";
     EXPECT_TRUE(fiber_host.block_intact) << "the callback's block changed under it";
@@ -162,8 +208,27 @@
     EXPECT_EQ(0, push_doc(kiv, DOC, 'q')) << "kiv_uninit was refused after the callback";
 }
 
-INSTANTIATE_TEST_SUITE_P(Export, FromAFiber, ::testing::ValuesIn(fiber_calls),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Refusing every call from a fiber would be too much: queries are allowed.
+TEST_F(FiberKiv, QueriesInTheListenerAreAnswered) {
+    const FiberCall queries = {"queries", queries_match_told, 0};
+    ASSERT_NO_FATAL_FAILURE(start(Callback::Listener));
+    ASSERT_NO_FATAL_FAILURE(backward_calling(queries, Callback::Listener));
+    EXPECT_EQ(1, fiber_host.result) << "a query from a fiber differs from what the listener was told";
+    EXPECT_TRUE(fiber_host.block_intact) << "the listener's state changed under it";
+    KIV_State after = {};
+    EXPECT_EQ(1, kiv.get_state(DOC, &after));
+    EXPECT_EQ(0, std::memcmp(&after, &fiber_host.told, sizeof after)) << "the listener was told another state";
+    kiv.uninit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Export, FromAFiber,
+                         ::testing::Combine(::testing::ValuesIn(fiber_calls),
+                                            ::testing::Values(Callback::Restore, Callback::RestoreRange,
+                                                              Callback::Listener)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_in_" +
+                                    name_of(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace kiv_test
